A pair in a kept alphabet may hold its two components as symbol objects instead of bare names, and core/sigma_prop.h promises that this works. No test shows such a pair being read successfully, so a reader that refused the form or swapped its sides would go unnoticed. Cover the accepted form, including OTHER as a component, and the refusal of three symbol components.

core/sigma_prop.h allows two layouts for the array object of a pair: a sequence of names with element type OBJECT_STRING, or a sequence of symbol objects with element type SEQUENCE_OF_OBJECTS. Values may come from files, so both layouts have to be readable. The fixture can already build lists of objects, but it has no short way to build an array object whose components are objects. Tests that start from record_sigma probably do not help either, because the header describes its pairs as arrays of names. The successful path for symbol objects therefore needs a value built by hand.

I want a small fixture helper, ObjectArray, beside the one that makes lists. A list object and an array object both keep their elements in value.sequence, so the helper can call ObjectList and then set the type to OBJECT_ARRAY. That keeps one piece of code filling the sequence, and the ownership rule is the same: the components belong to the array and are released with its root. Extending NameArray is the alternative, but its argument is a vector of text, and mixing two element types into it would make its calls harder to read.

The first check compares the two layouts directly. An array of the names "b" and "c" and an array of symbol objects with the same names must both make obj_to_tuple_id return 0 and give the id that Pair(b, c) returned. Comparing with that id also pins the order, because a reader that swapped the sides would give c:b, which is a different label. Both output variables start as NO_LABEL, so an id that is never written cannot pass for a correct one.

The second check goes through prop_val_to_alph by way of ReadBack. A list of the pair b:c, the symbol a and the pair a:OTHER, all made of symbol objects, must read back as bc, a, a_other in that order and with no error recorded. The OTHER component deserves its own case because the name "OTHER" stands for the built-in label there. If a component were merely interned, it would become an ordinary symbol spelled OTHER, and the pair would get a different id from Pair(a, OTHER).

The last check is the wrong count. Three symbol objects in one array must be refused although each of them is valid, and the symbol a that follows in the list must survive. The header says that the message carries the element type, and SEQUENCE_OF_OBJECTS is -1, so the expected text is "obj_to_tuple_id: Wrong type of array: -1". The number does not describe the count, which is easy to misread, so a comment should say so. For ownership, the array of names is freed alone, while the array of symbol objects is placed in the list and must be freed only through that list. The library itself needs no change, since these expectations follow from its documented contract.

@@ -55,6 +55,13 @@
     OBJECT *list = make_object(OBJECT_LIST);
     list->value.sequence = sequence;
     return list;
+  }
+  // An array object whose components are objects, the other layout of a pair besides NameArray. It
+  // takes the objects as ObjectList does.
+  static OBJECT *ObjectArray(const std::vector<OBJECT *> &components) {
+    OBJECT *array = ObjectList(components);
+    array->type = OBJECT_ARRAY;
+    return array;
   }
   // The labels of a value read back in label form (an empty list for null).
   static std::vector<uint32_t> ReadBack(const OBJECT *value) {
@@ -134,6 +141,36 @@
   EXPECT_EQ(U32(Label(a)->name), U"alpha");
   EXPECT_EQ(U32(Label(Label(bc)->tuple->ids[1])->name), U"gamma");
   free_alph(alph);
+}
+
+// A pair may hold symbol objects instead of names: it gives the same label,
+// and the name OTHER stands for the label OTHER there too.
+TEST_F(SigmaPropTest, PairsOfSymbolObjects) {
+  const uint32_t a = Sym("a"), b = Sym("b"), c = Sym("c");
+  const uint32_t bc = Pair(b, c), a_other = Pair(a, OTHER);
+  OBJECT *names = NameArray({"b", "c"});
+  OBJECT *symbols = ObjectArray({SymbolObject("b"), SymbolObject("c")});
+  uint32_t from_names = NO_LABEL, from_symbols = NO_LABEL;
+  EXPECT_EQ(obj_to_tuple_id(names, &from_names), 0);
+  EXPECT_EQ(obj_to_tuple_id(symbols, &from_symbols), 0);
+  EXPECT_EQ(from_names, bc);
+  EXPECT_EQ(from_symbols, bc);
+  free_typed_object(names);
+
+  // The list takes symbols, which is freed with it.
+  OBJECT *value = ObjectList(
+      {symbols, SymbolObject("a"), ObjectArray({SymbolObject("a"), SymbolObject("OTHER")})});
+  EXPECT_EQ(ReadBack(value), (std::vector<uint32_t>{bc, a, a_other}));
+  EXPECT_TRUE(errors_seen.empty());
+  free_typed_object(value);
+
+  // Three valid components are still no pair. The -1 in the message is the element type
+  // SEQUENCE_OF_OBJECTS, not the count.
+  OBJECT *three = ObjectList(
+      {ObjectArray({SymbolObject("a"), SymbolObject("b"), SymbolObject("c")}), SymbolObject("a")});
+  EXPECT_EQ(ReadBack(three), (std::vector<uint32_t>{a}));
+  EXPECT_EQ(errors_seen, (std::vector<std::string>{"obj_to_tuple_id: Wrong type of array: -1"}));
+  free_typed_object(three);
 }
 
 // Values as a file could bring them: wrong object types, element types and
